The conversion tests cover a repeat only on untouched work files, and only with the keyed dummy-link table. The documented behaviour goes further: the host may append records to work files that are already converted, and the conversion then goes on numbering its dummy links and enters none of them twice. A mistake there would corrupt a network that is transferred in parts. Please cover appending after a conversion, including a twin that arrives late and a section to a point cleared earlier. Also cover repeats with both dummy-link tables, and the repeat where a point's slots are full.

The header of the conversion makes a specific promise about work files that it has already changed. It finds the dummy links of the earlier run in LINKSTR.WRK, goes on numbering after them and enters none of them twice. The tests hold it to only part of that promise. RepeatedConversionWritesTheSameFiles converts the same files twice with nothing added in between, so no new dummy link is ever needed on the second run.

The first cause is in the fixture. Transfer calls StartTransfer with a fixed 0 as its second argument, and 0 creates both work files empty. The interface also accepts a request to append, but a test that goes through this helper cannot make it. Calling Transfer a second time therefore discards whatever the first conversion left behind, and the state I want to test cannot be built.

The second cause is the table kind. RepeatedConversionWritesTheSameFiles calls Convert() without arguments, which means the keyed table. On a repeat the table has to know the dummy links that are already in the file, which is a different way of filling it from adding links as they are made. The literal table is documented as the definition that the keyed one must match, so it should go through a repeat as well.

For the fixture I give Transfer an append argument that defaults to 0. Calls that pass only the records keep creating empty files. The alternative is to write the extra records straight into the work files with an output stream. That would skip the append path of StartTransfer, which is exactly what a host would use, so I prefer the real calls.

The late records should be few and each should have a reason. The small fixture has a point 13/6 whose twin 14/99 does not exist, so the natural late arrival is 14/99 itself, together with point 14/3 and a section 14/7 between the two. I also add a section 13/8 from 13/1 to 13/4, because the first conversion clears 13/4 as a point that no section names.

Here is what that input gives with the helper as it stands. A second Transfer would leave NODESTR.WRK with just 14/99 and 14/3, and LINKSTR.WRK with just 14/7 and 13/8. Point 13/6 would be gone, so the twins could not be joined, and the dummy link 90/1 of the first run would be gone too. Nothing about continued numbering could be observed.

With the append argument set to 1, LINKSTR.WRK holds the six sections and dummy 90/1 from the first run, then 14/7 and 13/8. The second conversion should find 13/6 and 14/99 both live, join them with 90/2 and append that record, which makes ten records. Section 13/8 sits at index 8 and should have its code and prefecture set to 0, because its end 13/4 is no longer a live point.

The rows follow from the same facts. LINK.IFF keeps every row of the first run and gains one for 14/7 and one for 90/2, whose first end is 13/6 because that point comes earlier in the point file. In NODE.IFF the row of 13/6 gains 90/2 in its second slot and keeps city 13103, which is smaller than 90000. Points 14/99 and 14/3 get rows with city 14202, and the rows before 13/6 stay exactly as they were.

I compare the LINK.IFF rows as a multiset rather than as a sequence. The header promises one row per live section, but it does not say where a dummy row from an earlier run stands once sections have been appended after it. A multiset still catches a missing row, a duplicated row and a wrong number. For NODE.IFF I compare the full text, since the header speaks of one row per live point and the expected text simply follows the order of the point records.

Before the second conversion I also check that both work files still begin with the bytes the first conversion left. If appending ever recreated a file, this check would fail at the transfer step, and the cause would be clear without studying the rows. It also justifies the record indexes used further down.

The full-slot case deserves a repeat of its own. Point 13/1 has eight sections, so the dummy link 90/1 never gets into one of its slots and only its twin 14/1 carries it. An implementation that recognised a joined pair by looking in the slots of the point would make a second dummy link on the next run. Converting again with each table, and comparing LINKSTR.WRK and both interchange files with the first result, pins this down at little cost.

One trap is that Convert returns 0 in two situations: when a step failed or was cancelled, and when make_networks itself returned 0, as it does by default in this fixture. A failed repeat could then leave the old interchange files in place and pass a comparison with them. The count of made_owners_ tells the two apart, because an entry is added only when the conversion hands over to make_networks. I expect two hand-overs per table in the append test, three in total in the full-slot test, and four in the repeated one.

To cover both tables I loop inside the tests instead of turning the fixture into a parameterised suite. Only a few tests need the second table, and a value parameter would change the names of tests that gain nothing from it. Creating the files anew at the start of each round is enough isolation in the append and repeat tests. In the full-slot test both repeats run on the same files on purpose. A small function that names the table kind lets a failure say which one it belongs to.

Nothing in the conversion has to change for this, and the existing checks keep their meaning. The numbering check is deliberately modest: with one earlier dummy link the next must be 90/2, whether the conversion counts the earlier links or takes their highest code. I leave out a cleared point that is handed over a second time, because the header does not describe that case directly. The comment that opens the tests should mention appended records, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The conversion of transferred road data: exact interchange rows and work-file
 // changes on a small fixture, a generated network transferred record by record
 // against a model of what must survive, the (0, 0) rule, files that are not
-// ready, Cancel in each pass, the owner's windows, a repeated conversion, the
-// keyed dummy-link table against the literal one, and the window search.
+// ready, Cancel in each pass, the owner's windows, a repeated conversion,
+// records appended to converted work files, the keyed dummy-link table against
+// the literal one, and the window search.
 #include "hostapi/road_convert.h"
 
 #include <gtest/gtest.h>
@@ -81,15 +82,19 @@
     return records;
 }
 
+// Names the table in the messages of tests that run with both kinds.
+const char *TableName(DummyTableKind kind) { return kind == DummyTableKind::kKeyed ? "keyed" : "literal"; }
+
 class RoadConvert : public weq::test::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         folder_ = root_;
     }
-    // The records handed over through the transfer, one call each.
-    void Transfer(const TransferRecords &records) {
-        ASSERT_EQ(StartTransfer([this] { return folder_; }, 0), 1);
+    // The records handed over through the transfer, one call each. The work files are created
+    // empty, or with a nonzero append kept and continued.
+    void Transfer(const TransferRecords &records, int32_t append = 0) {
+        ASSERT_EQ(StartTransfer([this] { return folder_; }, append), 1);
         for (const DrotenRecord &p : records.points) ASSERT_EQ(SetDrotenRecord(&p), 1);
         for (const DkukanRecord &s : records.sections) ASSERT_EQ(SetDkukanRecord(&s), 1);
         ASSERT_EQ(EndTransfer(), 1);
@@ -239,6 +244,64 @@
     EXPECT_EQ(std::filesystem::file_size(folder_ + "/LINKSTR.WRK"), 7u * 40);
 }
 
+// Records handed over after a conversion of SmallFixture: the missing twin 14/99 of 13/6 with a
+// section of its own, and a section to 13/4, the point that conversion cleared.
+TransferRecords LateRecords() {
+    TransferRecords r;
+    r.points = {
+        RoadPoint(14, 99, {7}, 13, 6),
+        RoadPoint(14, 3, {7}),
+    };
+    r.sections = {
+        RoadSection(14, 7, 202, 99, 3),
+        RoadSection(13, 8, 101, 1, 4),
+    };
+    return r;
+}
+
+TEST_F(RoadConvert, RecordsAppendedToConvertedWorkFiles) {
+    for (DummyTableKind kind : {DummyTableKind::kKeyed, DummyTableKind::kLiteral}) {
+        SCOPED_TRACE(TableName(kind));
+        made_owners_.clear();
+        Transfer(SmallFixture());
+        EXPECT_EQ(Convert(nullptr, kind), 0);
+        const auto first_links = Lines(File("LINK.IFF"));
+        const std::string first_nodes = File("NODE.IFF");
+        const std::string node_work = File("NODESTR.WRK"), link_work = File("LINKSTR.WRK");
+
+        Transfer(LateRecords(), 1);
+        EXPECT_TRUE(File("NODESTR.WRK").rfind(node_work, 0) == 0) << "converted points kept";
+        EXPECT_TRUE(File("LINKSTR.WRK").rfind(link_work, 0) == 0) << "converted sections kept";
+        EXPECT_EQ(Convert(nullptr, kind), 0);
+        EXPECT_EQ(made_owners_.size(), 2u);
+        EXPECT_TRUE(BoxTexts().empty());
+
+        // The earlier rows once each, the dummy 90/1 among them, then the late section and the
+        // dummy of the completed pair, numbered after 90/1. 13/8 has no row.
+        std::multiset<std::string> want_links(first_links.begin(), first_links.end());
+        want_links.insert("14,000000000007,000000014202,14,000000000099,14,000000000003,00400,00300,3,2,00120");
+        want_links.insert("90,000000000002,000000090000,13,000000000006,14,000000000099,00000,00000,0,0,00000");
+        const auto links = Lines(File("LINK.IFF"));
+        EXPECT_EQ(std::multiset<std::string>(links.begin(), links.end()), want_links);
+
+        // 13/6 had the last row; it gains the new dummy, and the rows before it stay.
+        const std::string at = "139.500000,035.500000,";
+        EXPECT_EQ(File("NODE.IFF"),
+                  first_nodes.substr(0, first_nodes.find("13,000000000006,000000013103,")) +
+                      "13,000000000006,000000013103," + at + "13,000000000006,90,000000000002," + EmptySlots(6) +
+                      kFillers + "14,000000000099,000000014202," + at + "14,000000000007,90,000000000002," +
+                      EmptySlots(6) + kFillers + "14,000000000003,000000014202," + at + "14,000000000007," +
+                      EmptySlots(7) + kFillers);
+
+        // Six sections, 90/1, the two late sections and 90/2.
+        const auto records = ReadRecords<LinkStrRecord>(folder_ + "/LINKSTR.WRK");
+        ASSERT_EQ(records.size(), 10u);
+        EXPECT_EQ(records[8].dLinkCode, 0.0) << "13/4 stays cleared, so 13/8 leads nowhere";
+        EXPECT_EQ(records[8].sPref, 0);
+        EXPECT_EQ(records[9].dLinkCode, kDummyLinkBase + 2);
+    }
+}
+
 TEST_F(RoadConvert, WorkFilesDeletedOnlyWhenTheNetworkIsMade) {
     // A nonzero result (7) deletes both work files and 0 keeps them; in both cases the rows go to
     // the given names.
@@ -280,6 +343,15 @@
     // Row 9 is 14/1. Field 7 is the prefecture of its second slot: slot 0 is fields 5–6 and slot 1
     // is fields 7–8.
     EXPECT_EQ(Fields(node_rows[9])[7], "90") << "the twin got it";
+
+    // No slot of 13/1 names the dummy, yet a repeat must not join the pair a second time.
+    const std::string link_work = File("LINKSTR.WRK"), link_iff = File("LINK.IFF"), node_iff = File("NODE.IFF");
+    for (DummyTableKind kind : {DummyTableKind::kKeyed, DummyTableKind::kLiteral}) {
+        EXPECT_EQ(Convert(nullptr, kind), 0);
+        EXPECT_TRUE(File("LINKSTR.WRK") == link_work) << TableName(kind);
+        EXPECT_TRUE(File("LINK.IFF") == link_iff && File("NODE.IFF") == node_iff) << TableName(kind);
+    }
+    EXPECT_EQ(made_owners_.size(), 3u) << "every run was completed";
 }
 
 TEST_F(RoadConvert, PointsAtZeroZero) {
@@ -548,15 +620,20 @@
 }
 
 TEST_F(RoadConvert, RepeatedConversionWritesTheSameFiles) {
-    Transfer(GeneratedRecords());
+    const TransferRecords records = GeneratedRecords();
     const char *names[] = {"NODESTR.WRK", "LINKSTR.WRK", "LINK.IFF", "NODE.IFF"};
-    // The second run reads the work files the first run changed, with cleared records, dummies in
-    // slots and the appended dummy link.
-    EXPECT_EQ(Convert(), 0);
-    std::vector<std::string> first;
-    for (const char *name : names) first.push_back(File(name));
-    EXPECT_EQ(Convert(), 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(File(names[i]) == first[i]) << names[i] << " changed on repeat";
+    for (DummyTableKind kind : {DummyTableKind::kKeyed, DummyTableKind::kLiteral}) {
+        SCOPED_TRACE(TableName(kind));
+        Transfer(records);
+        // The second run reads the work files the first run changed, with cleared records, dummies
+        // in slots and the appended dummy links.
+        EXPECT_EQ(Convert(nullptr, kind), 0);
+        std::vector<std::string> first;
+        for (const char *name : names) first.push_back(File(name));
+        EXPECT_EQ(Convert(nullptr, kind), 0);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(File(names[i]) == first[i]) << names[i] << " changed on repeat";
+    }
+    EXPECT_EQ(made_owners_.size(), 4u) << "every run was completed";
     EXPECT_TRUE(BoxTexts().empty());
 }
 
